The SAT import tests check only drawings whose model space starts empty, so an import that dropped, moved or recoloured existing content would pass. Real imports usually go into drawings that already hold entities. Please cover a drawing that already holds bodies in three situations: a successful import, a refused append and a file that is not SAT. The earlier bodies must stay first and keep their layer and colour. A non-zero flag must not clean a solid that is already in the drawing. Also cover a refusal at each of the four bodies, not just the second.

The import is an appending operation: it reads bodies from a file and puts them into model space. The present tests check what it appends, but they do so in a way that leaves the rest of the drawing out of the question. The test for the four kinds compares `ModelSpaceOf(db)` with exactly four records, and the test without layer or colour compares it with exactly two. Both comparisons can succeed only if nothing else is in model space, so there is nothing earlier that could be lost.

The same limit applies to the files that are not SAT. After the import returns 0, the check is `EXPECT_TRUE(ModelSpaceOf(db).empty())`. That proves nothing was added. It would also pass if a failed import wiped model space, because an empty drawing looks the same before and after a wipe.

The refusal case has a second gap. Its comment says that the second append throws and that the region already added is kept. The positions before and after that are untested: a refusal on the very first body, where nothing from the file should remain, and a refusal on the third or fourth, where more than one body should remain.

What I need first is a drawing with known content. I could build a line or a text entity through the SDK, but the two-body fixture is already a good source. The present test establishes that importing it with flag 0 and no layer or colour gives an `AcDb3dSolid` and an `AcDbSurface`, both on layer `0` with a default `OdCmEntityColor`. Seeding a drawing with that import therefore relies only on behaviour that is already pinned, and it gives existing bodies of the kinds the import handles.

The seeding helper returns a drawing, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there. If seeding ever fails, that failure is reported, and the later comparison with the expected records probably fails as well, so the problem cannot pass unnoticed.

The expected records now serve several tests, so I put them in two small functions, one for the four kinds and one for the solid and surface. The two present tests use them too. The class names, the layers, the colours and the order stay the same, so those tests check what they check today. I prefer functions to global constants because the records contain SDK colour objects, and building those during static initialisation would depend on an order that the tests do not control.

For a successful import, take the seeded drawing and `four_kinds.sat` with the layer `ACIS bodies` and the colour 10, 20, 30. The present expectation for that file has four records. In the seeded drawing the expectation has six: the solid and the surface on layer `0`, then the region, body, solid and surface on `ACIS bodies`. Comparing the whole vector pins order, layer and colour together, so an import that applied its layer to the existing bodies would fail.

I then import the two-body file into the same drawing once more. The expectation grows to eight records, with another solid and surface at the end. This pins that a repeated import appends again, neither replacing the earlier copies nor skipping them. I use flag 0 for this step, because that is the flag with which the present test reads this fixture.

For refusals I keep the present test as it is, since it covers a null colour in an otherwise empty drawing. A new test runs through `refuseAt` 1 to 4 with flags 0 and 1 in the seeded drawing. `ModelSpaceRefusal` throws on the `refuseAt`-th time model space is opened for modify, and its own comment equates opening 2 with the second append. The reactor has to be attached after seeding, because otherwise the two seeding appends would use up the first two openings.

The expected content after a refusal is the two seeded records plus the first `refuseAt - 1` records of the file. With `refuseAt` 1 that leaves only the seeded solid and surface. With `refuseAt` 4 it leaves five records, ending with the `AcDb3dSolid` from the file. Each round expects a return value of 0 and the text `Model space is locked at 100%`. The error text is cleared at the start of each round, so a message from the previous round cannot satisfy the check. I pass a layer and a colour, so that each body kept from the file is compared with values the test chose.

For the files that are not SAT, I keep the check on the empty drawing and repeat the import of the same path into a seeded one. Take `missing.sat`: today the test expects 0, the message `Unable to import SAT file into database` and an empty model space. The added half expects the same result and message, and also exactly the two seeded records. The error text is cleared again in between, since the first import has just written that very message.

Cleaning needs its own case, because `Added` records only class, layer and colour and cannot see a change in geometry. For that I use `repeated_geometry.sat`, reading SAT text with `SatTextsOf`. The first import uses flag 0 and leaves a solid with three `plane-surface` records. The second import uses flag 1 or -7. Afterwards texts 0 and 1 must equal what they were before, text 2 must hold two `plane-surface` records, and text 3 must equal the first surface. If cleaning walked all of model space, text 0 would change and the test would fail. Asserting the count of three first matters, because a solid without a repeated plane could not show that it was spared.

I considered changing the shared drawing helper so that every test starts from a seeded drawing. I decided against it, because the exact result in an empty drawing is worth keeping, and the helper probably serves other tests that need an empty drawing. Starting states that each test chooses keep both situations covered.

Nothing in the import itself has to change. These cases describe behaviour that already follows from the documented appending and from cleaning a solid before it is added, so I expect them to pass as the program stands. The comment on the non-SAT test speaks only of an empty model space, so it has to mention the seeded drawing too, and the opening comment should say that a drawing may already hold bodies.

@@ -1,4 +1,5 @@
-// SAT files read into new entities of model space with a layer and a colour.
+// SAT files read into new entities of model space with a layer and a colour. The drawing is empty
+// or already holds bodies, which an import must leave as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,30 @@
         result.push_back({entity->isA()->name().str(), entity->layer().str(), entity->entityColor()});
     }
     return result;
+}
+
+// What an import of four_kinds.sat adds, in file order, with the given layer and colour.
+std::vector<Added> FourKindsWith(const std::wstring& layer, const OdCmEntityColor& colour)
+{
+    return {{L"AcDbRegion", layer, colour},
+            {L"AcDbBody", layer, colour},
+            {L"AcDb3dSolid", layer, colour},
+            {L"AcDbSurface", layer, colour}};
+}
+
+// What an import of kSolidAndSurface adds when neither a layer nor a colour is given.
+std::vector<Added> SolidAndSurfaceAsRead()
+{
+    return {{L"AcDb3dSolid", L"0", OdCmEntityColor()}, {L"AcDbSurface", L"0", OdCmEntityColor()}};
+}
+
+// A drawing that already holds the two bodies of kSolidAndSurface.
+OdDbDatabasePtr DrawingWithBodies()
+{
+    OdDbDatabasePtr db = bridge_test::NewDrawing();
+    // ASSERT_EQ needs a function that returns void, so a failure here is only recorded.
+    EXPECT_EQ(QVLDD::ImportSATFile(PathOf(kSolidAndSurface), db, 0, nullptr, nullptr), 1);
+    return db;
 }
 
 // Refuses the given modification of model space: the SDK raises while appending.
@@ -91,10 +116,7 @@
         OdCmColor colour;
         colour.setRGB(10, 20, 30);
         ASSERT_EQ(QVLDD::ImportSATFile(PathOf(kFixtures / "four_kinds.sat"), db, flag, &layer, &colour), 1);
-        const std::vector<Added> expected = {{L"AcDbRegion", L"ACIS bodies", colour},
-                                             {L"AcDbBody", L"ACIS bodies", colour},
-                                             {L"AcDb3dSolid", L"ACIS bodies", colour},
-                                             {L"AcDbSurface", L"ACIS bodies", colour}};
+        const std::vector<Added> expected = FourKindsWith(L"ACIS bodies", colour);
         EXPECT_EQ(ModelSpaceOf(db), expected);
     }
 }
@@ -105,9 +127,31 @@
 {
     OdDbDatabasePtr db = bridge_test::NewDrawing();
     ASSERT_EQ(QVLDD::ImportSATFile(PathOf(kSolidAndSurface), db, 0, nullptr, nullptr), 1);
-    const std::vector<Added> expected = {{L"AcDb3dSolid", L"0", OdCmEntityColor()},
-                                         {L"AcDbSurface", L"0", OdCmEntityColor()}};
-    EXPECT_EQ(ModelSpaceOf(db), expected);
+    EXPECT_EQ(ModelSpaceOf(db), SolidAndSurfaceAsRead());
+}
+
+// The bodies that the drawing already holds stay first and keep their own layer and colour. A file
+// imported for the second time adds its bodies once more.
+TEST(SatImport, NewBodiesFollowThoseAlreadyInTheDrawing)
+{
+    for (int flag : {0, 1})
+    {
+        SCOPED_TRACE(flag);
+        OdDbDatabasePtr db = DrawingWithBodies();
+        const CString layer(L"ACIS bodies");
+        OdCmColor colour;
+        colour.setRGB(10, 20, 30);
+        ASSERT_EQ(QVLDD::ImportSATFile(PathOf(kFixtures / "four_kinds.sat"), db, flag, &layer, &colour), 1);
+        std::vector<Added> expected = SolidAndSurfaceAsRead();
+        const std::vector<Added> fourKinds = FourKindsWith(L"ACIS bodies", colour);
+        expected.insert(expected.end(), fourKinds.begin(), fourKinds.end());
+        EXPECT_EQ(ModelSpaceOf(db), expected);
+
+        ASSERT_EQ(QVLDD::ImportSATFile(PathOf(kSolidAndSurface), db, 0, nullptr, nullptr), 1);
+        const std::vector<Added> again = SolidAndSurfaceAsRead();
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(ModelSpaceOf(db), expected);
+    }
 }
 
 // The refusal makes the second append throw. The import returns 0 and stops, keeps the region
@@ -129,8 +173,39 @@
     EXPECT_EQ(QVLDD::GetError(), L"Model space is locked at 100%");
 }
 
+// Each of the four appends is refused in turn. The bodies that the drawing held before the import
+// and those of the file before the refused one are kept; the refused one and the rest are not added.
+TEST(SatImport, RefusedAddKeepsEverythingBeforeIt)
+{
+    ErrorTextGuard guard;
+    for (int flag : {0, 1})
+    {
+        for (int refuseAt = 1; refuseAt <= 4; ++refuseAt)
+        {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", refused append " + std::to_string(refuseAt));
+            QVLDD::SetError(L"");
+            // The reactor is added after the first two bodies, so it counts only the appends of the
+            // import under test.
+            OdDbDatabasePtr db = DrawingWithBodies();
+            ModelSpaceRefusal refusal(db->getModelSpaceId(), refuseAt);
+            db->addReactor(&refusal);
+            const CString layer(L"Solids");
+            OdCmColor colour;
+            colour.setRGB(10, 20, 30);
+            EXPECT_EQ(QVLDD::ImportSATFile(PathOf(kFixtures / "four_kinds.sat"), db, flag, &layer, &colour), 0);
+            db->removeReactor(&refusal);
+
+            std::vector<Added> expected = SolidAndSurfaceAsRead();
+            const std::vector<Added> fourKinds = FourKindsWith(L"Solids", colour);
+            expected.insert(expected.end(), fourKinds.begin(), fourKinds.begin() + (refuseAt - 1));
+            EXPECT_EQ(ModelSpaceOf(db), expected);
+            EXPECT_EQ(QVLDD::GetError(), L"Model space is locked at 100%");
+        }
+    }
+}
+
 // A STEP file, a truncated SAT file, an empty file, binary bytes, a missing file and a folder all
-// give 0, the same error text, and an empty model space.
+// give 0 and the same error text. An empty model space stays empty, and bodies already there stay.
 TEST(SatImport, FilesThatAreNotSatAddNothing)
 {
     ErrorTextGuard guard;
@@ -156,6 +231,12 @@
         EXPECT_EQ(QVLDD::ImportSATFile(PathOf(path), db, 0, nullptr, nullptr), 0);
         EXPECT_EQ(QVLDD::GetError(), L"Unable to import SAT file into database");
         EXPECT_TRUE(ModelSpaceOf(db).empty());
+
+        OdDbDatabasePtr holding = DrawingWithBodies();
+        QVLDD::SetError(L"");
+        EXPECT_EQ(QVLDD::ImportSATFile(PathOf(path), holding, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(QVLDD::GetError(), L"Unable to import SAT file into database");
+        EXPECT_EQ(ModelSpaceOf(holding), SolidAndSurfaceAsRead());
     }
 }
 
@@ -202,6 +283,31 @@
     return count;
 }
 } // namespace
+
+// The same file is imported twice, first as it is and then with cleaning. Only the solid of the
+// second import is cleaned; the one that the drawing already holds keeps its repeated plane.
+TEST(SatImport, NonZeroFlagLeavesSolidsAlreadyInTheDrawing)
+{
+    const fs::path file = kFixtures / "repeated_geometry.sat";
+    for (int flag : {1, -7})
+    {
+        SCOPED_TRACE(flag);
+        OdDbDatabasePtr db = bridge_test::NewDrawing();
+        ASSERT_EQ(QVLDD::ImportSATFile(PathOf(file), db, 0, nullptr, nullptr), 1);
+        const std::vector<std::wstring> before = SatTextsOf(db);
+        ASSERT_EQ(before.size(), 2u);
+        // Without a repeated plane, an unchanged text would not show that the solid was spared.
+        ASSERT_EQ(CountOf(before[0], L"plane-surface"), 3u);
+
+        ASSERT_EQ(QVLDD::ImportSATFile(PathOf(file), db, flag, nullptr, nullptr), 1);
+        const std::vector<std::wstring> after = SatTextsOf(db);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(CountOf(after[2], L"plane-surface"), 2u);
+        EXPECT_EQ(after[3], before[1]);
+    }
+}
 
 // The file is first read directly with acisIn, which gives the SAT text as the file holds it. With
 // flag 0 the imported solid matches that text exactly. With 1 or -7 its repeated plane is merged,
